The allocation-failure harness counts, fails and tracks what libtallix.so asks of malloc, calloc and realloc. If the library gets a block from aligned_alloc, posix_memalign, memalign, reallocarray, strdup or strndup, that request is missing from calls(), cannot be the one that arm() makes fail, and does not show up in live_blocks() when it leaks. Please have the harness treat library calls to these six functions like the ones it already handles, with failures reported in each function's own way. Callers outside the library should still get their memory as usual. Otherwise a passing failure sweep can hide an untested error path.

The harness decides whose allocation it is looking at from the return address. malloc, calloc and realloc each take __builtin_return_address(0), give it to library_call_fails, and after a successful allocation ask from_library about the same address before calling remember. That only works for functions the test program defines itself, because only there does the return address point at the code that made the request.

For strdup and strndup this has a quiet consequence. The C library's strdup probably gets its memory through malloc, so the interposed malloc does run, but the return address it sees lies inside the C library and not inside libtallix.so. from_library then says no. The request is not counted, cannot fail, and the block never enters the live set. The aligned functions most likely go straight to the allocator's internals, so the harness does not notice them at all.

reallocarray is worse than merely uncounted. Suppose the library gets a block from malloc and later grows it with reallocarray. If the C library calls realloc through the interposed symbol, the old block is forgotten and the new one is not remembered, because the return address is again the C library's. If it calls its own realloc internally, the old address stays in the live set after the block has moved. Either way live_blocks() no longer describes what the library holds.

The tests depend on these numbers. They arm with 0 to learn how many allocations an operation needs, then arm with a particular n, and they expect live_blocks() to be 0 afterwards. A request that calls() leaves out is a failure path the sweep never reaches, and the test passes without saying so.

I could try to recognise these requests inside malloc by walking further up the stack. That would need frame pointers or an unwinder in code that runs while sanitizer runtimes are still starting, and it would not help with aligned requests that never pass through malloc. Defining the functions here, as malloc already is, keeps a single rule: the immediate caller decides.

For aligned_alloc, posix_memalign and memalign I look up the next definition with dlsym, in the same way as the existing functions, so that alignment rules and argument checking remain the job of the real allocator. These lookups have to come before the one for free, because resolve() treats a non-null real_free as the sign that everything has been found. I put a comment there, since the order would otherwise look arbitrary.

reallocarray, strdup and strndup need no lookup. reallocarray is realloc with a checked multiplication, and the two string functions are a malloc followed by a copy. Building them on real_realloc and real_malloc also avoids depending on a C library recent enough to export reallocarray. The multiplication uses __builtin_mul_overflow, and an overflow gives a null result with errno set to ENOMEM, which is what the C library's function does.

In reallocarray the counting comes before the overflow check. An oversized malloc is counted today before real_malloc gets the chance to refuse it, and an overflowing reallocarray should be no different. For example, with a 64-bit size_t, n = 2^63 and size = 4 would wrap to a total of 0. The new code counts the request, detects the overflow and leaves the old block alone, so that block stays in the live set, as it should.

Each function has to report the forced failure in the form its callers check. Five of them return a null pointer. posix_memalign returns an error number, so the armed request returns ENOMEM and does not write to *out. On success I track *out only if the real function returned 0, because otherwise its value means nothing. I leave errno untouched on a forced failure, just as the present malloc does.

As an example, take a library operation that calls malloc once and then strdup once. Today calls() reports 1, arm(2) never fires, and a forgotten free of the copy leaves live_blocks() at 0. With the new code calls() reports 2, arm(2) makes strdup return null, and a leaked copy shows as one live block. A single posix_memalign(&p, 64, 256) from the library goes from 0 calls and 0 live blocks to 1 of each until it is freed.

The lookup phase needs attention too. While resolving is true, malloc and calloc are served from the static arena, and the new functions can in principle be called in that window. early_alloc rounds sizes to 16 bytes but has no notion of a larger alignment, and the arena itself is only aligned to 16. I give it an alignment parameter that defaults to 16 and compute the padding from the real address. If the arena starts on a multiple of 64 and 16 bytes are used, a request for 100 bytes at alignment 64 skips 48 bytes, returns offset 64 and leaves early_used at 176. With the default alignment the padding is always 0 as long as earlier requests were plain ones, so malloc and calloc get the same offsets as now.

With this many functions ending in the same check, I move it into track, which remembers a non-null block from the library and hands it back. malloc and calloc use it as well, so the rule exists once. realloc and reallocarray share resize_block, which keeps the present order: forget the old address after a successful resize, then record the new one. free needs nothing new, because it already forgets whatever address it is given, and blocks from the aligned functions are released through it.

Other callers should notice nothing. When the platform or the C++ runtime calls aligned_alloc, the return address is theirs, so the request is forwarded uncounted and the block is not remembered. That includes an aligned operator new, whose call to the allocator probably comes from the C++ runtime. I leave valloc and pvalloc alone, since they are obsolete and I doubt the library uses them.

A test should pin down one counted, one failed and one tracked request per function, made from inside libtallix.so, since calls from the test itself are rightly ignored. What still has to be checked is whether the library uses any of these functions today. If it does, the existing sweep grows by those requests and its error paths have to cope with them, which is the purpose of the harness. The header's opening comment names only the four original functions, so it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,16 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);  // memalign has the same shape
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
+AlignedAllocFn real_aligned_alloc = nullptr;
+AlignedAllocFn real_memalign = nullptr;
+PosixMemalignFn real_posix_memalign = nullptr;
 FreeFn real_free = nullptr;
 std::atomic<bool> resolving{false};
 
@@ -33,16 +39,25 @@
   real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  real_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  // Last: a non-null real_free means that all of them are known.
   real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   resolving = false;
 }
 
-// dlsym itself asked while the real functions are being looked up.
-void* early_alloc(size_t size) {
+// dlsym itself asked while the real functions are being looked up. The arena
+// is only 16-aligned, so a larger alignment is reached by skipping bytes.
+void* early_alloc(size_t size, size_t align = 16) {
+  if (align < 16) align = 16;
   size_t want = (size + 15) & ~size_t{15};
-  if (want > sizeof early_arena - early_used) return nullptr;
-  void* p = early_arena + early_used;
-  early_used += want;
+  size_t room = sizeof early_arena - early_used;
+  uintptr_t at = reinterpret_cast<uintptr_t>(early_arena) + early_used;
+  size_t skip = (align - at % align) % align;
+  if (skip > room || want > room - skip) return nullptr;
+  void* p = early_arena + early_used + skip;
+  early_used += skip + want;
   return p;
 }
 
@@ -174,6 +189,39 @@
   return false;
 }
 
+// Remembers the new block p if the library asked for it; returns p.
+void* track(void* p, void* ret) {
+  if (p != nullptr && from_library(ret)) remember(p);
+  return p;
+}
+
+// The common end of realloc and reallocarray, after counting.
+void* resize_block(void* old, size_t size, void* ret) {
+  void* p = real_realloc(old, size);
+  if (p == nullptr) return nullptr;
+  if (old != nullptr) forget(old);
+  return track(p, ret);
+}
+
+// strdup and strndup: a new block with the first len characters of s and a
+// terminating zero. The C library's own versions would call malloc from the
+// C library's code, which hides who asked.
+char* copy_string(const char* s, size_t len, void* ret) {
+  void* block = nullptr;
+  if (resolving) {
+    block = early_alloc(len + 1);
+  } else {
+    resolve();
+    if (library_call_fails(ret)) return nullptr;
+    block = track(real_malloc(len + 1), ret);
+  }
+  if (block == nullptr) return nullptr;
+  auto* copy = static_cast<char*>(block);
+  std::memcpy(copy, s, len);
+  copy[len] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 void arm(unsigned n) {
@@ -210,9 +258,7 @@
   resolve();
   void* ret = __builtin_return_address(0);
   if (library_call_fails(ret)) return nullptr;
-  void* p = real_malloc(size);
-  if (p != nullptr && from_library(ret)) remember(p);
-  return p;
+  return track(real_malloc(size), ret);
 }
 
 void* calloc(size_t n, size_t size) {
@@ -220,9 +266,7 @@
   resolve();
   void* ret = __builtin_return_address(0);
   if (library_call_fails(ret)) return nullptr;
-  void* p = real_calloc(n, size);
-  if (p != nullptr && from_library(ret)) remember(p);
-  return p;
+  return track(real_calloc(n, size), ret);
 }
 
 void* realloc(void* old, size_t size) {
@@ -230,12 +274,60 @@
   resolve();
   void* ret = __builtin_return_address(0);
   if (library_call_fails(ret)) return nullptr;
-  void* p = real_realloc(old, size);
-  if (p != nullptr) {
-    if (old != nullptr) forget(old);
-    if (from_library(ret)) remember(p);
-  }
-  return p;
+  return resize_block(old, size, ret);
+}
+
+void* reallocarray(void* old, size_t n, size_t size) {
+  if (resolving) return nullptr;
+  resolve();
+  void* ret = __builtin_return_address(0);
+  if (library_call_fails(ret)) return nullptr;
+  size_t total = 0;
+  if (__builtin_mul_overflow(n, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;  // old stays valid, and remembered
+  }
+  return resize_block(old, total, ret);
+}
+
+void* aligned_alloc(size_t align, size_t size) {
+  if (resolving) return early_alloc(size, align);
+  resolve();
+  void* ret = __builtin_return_address(0);
+  if (library_call_fails(ret)) return nullptr;
+  return track(real_aligned_alloc(align, size), ret);
+}
+
+void* memalign(size_t align, size_t size) {
+  if (resolving) return early_alloc(size, align);
+  resolve();
+  void* ret = __builtin_return_address(0);
+  if (library_call_fails(ret)) return nullptr;
+  return track(real_memalign(align, size), ret);
+}
+
+// Reports failure by its result; *out is then left as it was.
+int posix_memalign(void** out, size_t align, size_t size) {
+  if (resolving) {
+    void* p = early_alloc(size, align);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  resolve();
+  void* ret = __builtin_return_address(0);
+  if (library_call_fails(ret)) return ENOMEM;
+  int err = real_posix_memalign(out, align, size);
+  if (err == 0) track(*out, ret);
+  return err;
+}
+
+char* strdup(const char* s) {
+  return copy_string(s, std::strlen(s), __builtin_return_address(0));
+}
+
+char* strndup(const char* s, size_t n) {
+  return copy_string(s, strnlen(s, n), __builtin_return_address(0));
 }
 
 void free(void* p) {
